After the whole of abundance.csv is tallied, a species that died out earlier still reports the final count and final hosts of the last generation in which it had rows. SpeciesAbundanceTotals promises 0 parasites at the last generation for an extinct species, so anyone who reads those totals gets stale figures, and their sum can exceed last_population. The final count and final hosts of every species should describe the latest tallied generation, with 0 for a species that has no rows in it. Peak counts, parasite generations and the history statistics should stay as they are.

The defect lies in when AbundanceTally::generation_done resets the last-generation figures. It walks the rows of one generation and sets final_count and final_hosts to 0 only when it meets the first row of a species. A species without rows in that generation is never visited, so its two final fields keep whatever an earlier generation wrote. The comment in the loop admits this: the reset happens only for species that have rows in this generation.

That contradicts what the fields are declared to mean. The declaration of final_count describes it as the parasites at the last generation, 0 when extinct, and final_hosts as the hosts occupied at the last generation. The moment a species dies out is the moment the present code stops touching its entry, so the value that should be 0 is the one that can never become 0.

Take two species and two generations. In the first, species 1 has 3 parasites on host 2 and 4 on host 5, and species 2 has 6 on host 5. In the second, species 1 has 8 parasites on host 2 and species 2 has no rows. After both calls the present code leaves species 1 with a final_count of 8 and final_hosts of 1, which is right, but species 2 still has a final_count of 6 and final_hosts of 1. The final counts add up to 14 while last_population_ is 8.

The remedy is to clear the final fields of every entry in totals_ at the start of each call, before any row is read. In the same example, the second call then sets species 2 to 0 and 0, species 1 again ends at 8 and 1, and the final counts add up to 8, equal to last_population_. The peaks remain 8 and 6, and parasite_generations remains 15 and 6, because clearing touches neither of those fields. A generation with no rows at all also comes out right: every final figure is 0, as is the population.

I considered clearing only the species that had rows in the previous call, which would avoid a pass over all species. That needs a list of those species kept between calls, and so a new member in the class, for a modest saving. The full pass costs one visit per species per generation and writes two integers each time. For a run with very many species and generations this is extra work, but it is a plain walk over a contiguous vector, and I accept it in return for a rule that is easy to state.

Another option is to leave the tally alone and have readers ignore the final fields of extinct species. That spreads the rule over every reader and leaves the declared meaning false. A third is to walk totals_ and the rows in step, writing 0 wherever a species has no rows. That relies on ascending species numbers and would silently skip rows that break the order, whereas clearing first does not care about order.

Once clearing is separate, the first-of-species test in the loop has no job left, so I restructure the loop around the rows of one species at a time. One helper finds where a species' rows end, and another adds those rows to its totals and returns their parasite count, which goes into last_population_. The peak is then compared once, with the species' complete count, instead of after each row. For rows of 3 and 4 parasites, the present code compares the peak with 3 and then with 7, while the new code compares it with 7 only. Since parasite counts are not negative, both give the same peak.

Adding to final_count and final_hosts, rather than assigning them, is deliberate. The reader promises rows ordered by species, then host, so each species normally forms a single run. If its rows were ever split, say 3 for species 1, 6 for species 2, then 4 for species 1, the present code would restart and report 4 on one host for species 1, while the new code reports 7 on two hosts. The index still relies on species numbers from 1 up to the size of totals_, exactly as before, so that warning stays beside the lookup.

The statistics themselves should not move. The min_size comparison sits in the branch that counts species_at_end, while extinct species go to the other branch, so no stale count reaches it today. That separation still matters, because a final count of 0 satisfies a min_size of 0, and extinct species would be counted if the comparison were applied to every entry. I put that into the comment there so that nobody later treats the 0 as a substitute for the extant check.

Callers that read only peaks, such as the code that writes peak_count beside the lifetime, get the same values as before. If a table also writes final_count for extinct species, its output changes from a stale number to 0, which is the wanted result, but it has to be checked whether any expected output holds the old figure. The comment at the top of the file also needs to state the rule for species without rows.

A test should tally the two generations above and check that species 2 ends with a final_count and final_hosts of 0, while its peak_count and parasite_generations both stay at 6. It should also check that the final counts sum to last_population(). A second case should let a generation without rows follow a populated one and expect zeros throughout the final fields. A third should call history_statistics with a min_size of 0 and one extinct species, and confirm that only the extant species are counted.

@@ -1,8 +1,9 @@
 /*
  * Sums abundance.csv generation by generation into per-species totals and the last generation's
  * population and occupied hosts, then combines those totals with the species table and the extant
- * tree into the statistics of the summary. Final counts, last_population and last_hosts_occupied
- * hold only what the latest generation_done call left, so every generation must have been tallied
+ * tree into the statistics of the summary. The final counts and hosts of the species,
+ * last_population and last_hosts_occupied describe the latest generation_done call alone, with 0
+ * for a species that has no rows in it, so every generation must have been tallied
  * before history_statistics reads them. Totals are indexed by species number minus one, so species
  * are numbered from 1 up to the count given to the constructor.
  */
@@ -12,29 +13,57 @@
 
 namespace parasim::report_tool {
 
+namespace {
+
+using RowIterator = std::vector<AbundanceRow>::const_iterator;
+
+// Sets the last generation's figures of every species to 0, so that a species without rows in the
+// generation about to be tallied does not keep those of an earlier one.
+void clear_final_figures(std::vector<SpeciesAbundanceTotals>& totals) {
+  for (SpeciesAbundanceTotals& entry : totals) {
+    entry.final_count = 0;
+    entry.final_hosts = 0;
+  }
+}
+
+// The end of the run of rows that are of the same species as the row at first.
+RowIterator end_of_species(RowIterator first, RowIterator last) {
+  return std::find_if(first, last, [first](const AbundanceRow& row) {
+    return row.species != first->species;
+  });
+}
+
+// Adds the rows [first, last) of one species to its totals and returns their parasites. The peak
+// is checked once all of them are in: rows of counts 3 and 4 give a final count of 7 and a peak of
+// at least 7.
+std::int64_t add_species_rows(SpeciesAbundanceTotals& totals, RowIterator first, RowIterator last) {
+  std::int64_t count = 0;
+  for (RowIterator row = first; row != last; ++row) {
+    count += row->count;
+  }
+  totals.final_count += count;
+  totals.final_hosts += last - first;  // one row for each host
+  totals.parasite_generations += count;
+  totals.peak_count = std::max(totals.peak_count, totals.final_count);
+  return count;
+}
+
+}  // namespace
+
 void AbundanceTally::generation_done(const AbundanceGeneration& generation) {
   last_population_ = 0;
   hosts_seen_.clear();
-  for (std::size_t i = 0; i < generation.rows.size(); ++i) {
-    const AbundanceRow& row = generation.rows[i];
+  clear_final_figures(totals_);
+  const RowIterator end = generation.rows.end();
+  for (RowIterator first = generation.rows.begin(); first != end;) {
+    const RowIterator next = end_of_species(first, end);
     // Species s is at index s - 1, so a species number of 0 or above the constructor's count would
     // index outside totals_.
-    SpeciesAbundanceTotals& totals = totals_[static_cast<std::size_t>(row.species) - 1];
-    // Rows of one species are taken to lie next to each other; the final counts are reset only at
-    // a species' first row, and only for species that have rows in this generation.
-    const bool first_of_species = i == 0 || generation.rows[i - 1].species != row.species;
-    if (first_of_species) {
-      totals.final_count = 0;
-      totals.final_hosts = 0;
+    SpeciesAbundanceTotals& totals = totals_[static_cast<std::size_t>(first->species) - 1];
+    last_population_ += add_species_rows(totals, first, next);
+    for (; first != next; ++first) {
+      hosts_seen_.push_back(first->host);
     }
-    totals.final_count += row.count;
-    ++totals.final_hosts;
-    totals.parasite_generations += row.count;
-    // The peak is checked after every row, so it ends at least at the generation's running sum:
-    // rows of counts 3 and 4 give a final count of 7 and a peak of at least 7.
-    totals.peak_count = std::max(totals.peak_count, totals.final_count);
-    last_population_ += row.count;
-    hosts_seen_.push_back(row.host);
   }
   // A host carrying several species appears once for each of them; sorting, then unique, counts it
   // once, so hosts 5, 2, 5 give 2 occupied hosts.
@@ -71,7 +100,8 @@
       ++statistics.species_at_end;
       const SpeciesAbundanceTotals& totals =
           tally.totals()[static_cast<std::size_t>(entry.species) - 1];
-      // The comparison adds 1 or 0.
+      // Only extant species are compared: the final count of an extinct one is 0, which would still
+      // meet a min_size of 0. The comparison adds 1 or 0.
       statistics.species_at_end_min_size += totals.final_count >= min_size;
     } else {
       ++statistics.extinctions;
